The right-click test of the embedded browser does not prove what it says about menus. Two checks that no menu opens, for a host that answers S_OK and for a pop-up menu that does not open by itself, still pass if the browser opens its own menu. The check for selected text passes if no menu appears. If the pop-up menu wrongly opens where the browser's own is expected, the test hangs. A wrong, missing or unexpected menu in these cases should make the test fail promptly. What the test expects of the control stays the same.

The test ARightClickGetsTheHostsMenuThePopUpMenuOrTheBrowsersOwn has to tell two kinds of menu apart. The control's pop-up menu opens modally, as the comment in the test says, so sending the context-menu event does not return until that menu is closed. The browser's own menu is probably opened without blocking, because ContextMenuTexts sends the event first and only then looks for a popup. Each of the two helpers the test calls therefore suits one kind of menu, and several checks use one where the other kind is the likely mistake.

RightClickAndChoose starts a 50 ms single-shot timer, sends the event, processes pending events once and returns the texts that the timer collected. With a modal menu this works, because the timer fires inside the menu's own event loop. When nothing blocks, the function returns long before the 50 ms are over, so its list is empty whether or not a menu is on screen. The two checks that wrap it in isEmpty() can thus notice a modal menu, but not the browser's own.

There is a second problem in the same place. The timer's lambda holds a reference to the local list of texts, and that list is gone once the function has returned. If a menu were open when the timer fires later, the lambda would write into a dead object. The QTest::qWait(100) after the last right-click probably exists to let such late timers run out. While no menu is open they do nothing, but in exactly the case the checks should catch, the result is undefined behaviour rather than a clear failure.

The selection check has a different gap. It only asserts that the list from ContextMenuTexts does not contain 刷新(&R), and an empty list satisfies that. The comment above it promises that selected text always gets the browser's own menu, so a control that shows nothing for a selection breaks the promise and still passes. Moreover, if the pop-up menu did open there, it would hold the event inside ContextMenuTexts with nobody to close it, and the test would hang. The check for a handler that takes the event carries the same risk.

Simply using ContextMenuTexts for the two no-menu checks would catch the browser's own menu, but it would trade a silent pass for a possible hang when the modal menu opens instead. Changing the shared helpers would affect other tests that may rely on their timing. I therefore want a small function local to this test file that handles both kinds of menu. MenusOfRightClick starts a repeating 10 ms timer before it sends the event, then keeps events flowing for 200 ms. On each tick it looks for an active popup menu, records its visible item texts and closes it.

The function returns one list of texts per menu rather than one flat list. A flat list could not distinguish a menu without visible items from no menu at all, and for the no-menu checks that difference matters. It also lets the other two checks require exactly one menu before they inspect its items. The timer is a local object declared after the result list, so it is destroyed first and no callback can outlive the data it writes to. The function looks once more after the wait, so a menu is still found when a busy machine delays the ticks, and it is not left open for the next step.

Take the S_OK step and suppose the control ignored the answer and let the browser open its menu. Under the present lines RightClickAndChoose returns an empty list before its timer has fired, so isEmpty() is true and the check passes. Under the new lines the menu is found on a tick, the result has one entry, and the check fails. With the control working as the test describes, no popup appears in the 200 ms, and the result is empty as intended.

Now suppose the pop-up menu wrongly opened for the selected text. At present the event would not return and the test would stall. With the new function the timer runs inside the menu's event loop, closes the menu and records a single entry holding 刷新(&R), so the contains check fails normally. If no menu came up for the selection, the result would have size 0 instead of 1, and the size check would report it.

I leave the first right-click on RightClickAndChoose. There the menu is expected to be modal, and the helper only returns its texts when it is, so replacing it would weaken that check. The trailing 100 ms wait can go, because the steps after the first no longer leave a timer behind. The includes need QContextMenuEvent, QMenu and QTimer for the new function, while support/ContextMenu.h is no longer used here.

The expectations themselves do not move: the recorded kinds, the number of popupPoints and the order of the steps remain, and the WaitFor on kinds still follows the S_OK click. The one assumption to confirm by running the test is that the control really opens no menu when autoPopup is false. The existing comment says "none at all", and the declaration of SetPopupMenu says the control never shows the menu in that case, so I expect the stricter check to hold.

@@ -4,18 +4,52 @@
 // (the host's decision, the control's pop-up menu, the browser's own for a
 // selection), and the show-UI and window-activation events on focus.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/FmtHtml.h"
 #include "grid/EmbeddedWB.h"
-#include "support/ContextMenu.h"
 #include "support/Screenshot.h"
 #include "support/WindowSteps.h"
 #include "support/WaitFor.h"
 
 namespace {
+
+// How long a right-click is watched for the menus it opens.
+constexpr int kMenuWatchMs = 200;
+
+// The menus that a right-click at `at` (in the widget's coordinates) opens
+// while it is watched, each as its visible item texts and closed again; empty
+// when none opened. A menu that holds the event until it is closed (the
+// control's pop-up menu) is seen like one that does not (the browser's own).
+QList<QStringList> MenusOfRightClick(QWidget* target, const QPoint& at)
+{
+    QList<QStringList> menus;
+    const auto look = [&menus] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isVisible())
+                texts << action->text();
+        menu->close();
+        menus.push_back(texts);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start(10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    QTest::qWait(kMenuWatchMs);
+    // Once more, should a busy machine have held up the timer.
+    look();
+    return menus;
+}
 
 class EmbeddedWBHostTest : public ::testing::Test {
 protected:
@@ -124,14 +158,18 @@
 
     // A handler that takes the event leaves the menu to the browser.
     leaveToBrowser = true;
-    const QStringList own = ContextMenuTexts(browser.viewport(), at);
-    EXPECT_FALSE(own.isEmpty());
-    EXPECT_FALSE(own.contains(QStringLiteral("刷新(&R)")));
+    const QList<QStringList> own = MenusOfRightClick(browser.viewport(), at);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own[0].isEmpty());
+    EXPECT_FALSE(own[0].contains(QStringLiteral("刷新(&R)")));
     leaveToBrowser = false;
 
     // Selected text always gets the browser's own menu.
     browser.selectAll();
-    EXPECT_FALSE(ContextMenuTexts(browser.viewport(), at).contains(QStringLiteral("刷新(&R)")));
+    const QList<QStringList> ofSelection = MenusOfRightClick(browser.viewport(), at);
+    ASSERT_EQ(ofSelection.size(), 1);
+    EXPECT_FALSE(ofSelection[0].isEmpty());
+    EXPECT_FALSE(ofSelection[0].contains(QStringLiteral("刷新(&R)")));
     EXPECT_EQ(popupPoints.size(), 2);
     QTextCursor cursor = browser.textCursor();
     cursor.clearSelection();
@@ -143,7 +181,7 @@
         kinds << kind;
         return S_OK;
     };
-    EXPECT_TRUE(RightClickAndChoose(browser.viewport(), at, QString()).isEmpty());
+    EXPECT_TRUE(MenusOfRightClick(browser.viewport(), at).isEmpty());
     EXPECT_TRUE(WaitFor([&] { return !kinds.isEmpty(); }));
     EXPECT_EQ(kinds, QList<int>{DocMenuKind::Default});
     EXPECT_EQ(popupPoints.size(), 2);
@@ -151,8 +189,7 @@
 
     // A menu that does not pop up by itself: none at all.
     browser.SetPopupMenu(&popup, false);
-    EXPECT_TRUE(RightClickAndChoose(browser.viewport(), at, QString()).isEmpty());
-    QTest::qWait(100);
+    EXPECT_TRUE(MenusOfRightClick(browser.viewport(), at).isEmpty());
     browser.SetPopupMenu(nullptr);
 }
 
